The serial transport's fixture tests compare the returned code and the answer frame, but they ignore how long an exchange takes. The waits are checked only as computed numbers, so an exchange that gives up far too late, or that ignores the line speed when it meets silence, would still pass. Make the live tests hold an exchange to its promised times: for silence, for a late start, for a slow answer, for an answer cut short, for endless damaged input, after a change of line settings, and behind a converter that holds bytes back. Allow for a busy machine.

ExchangeWith starts the peer, calls transport_->Exchange and returns its code. Nothing records how long the call blocks. The loop in the failure test therefore compares c.expected and the 0xEE marker, and the loop in the success test compares the code and the five data bytes. A transport that returns kNoAnswer after ten seconds of silence satisfies these checks just as well as one that returns it after 273 ms.

That matters because the waits are part of what the transport promises. SerialWaits has three limits: firstByte counts from the end of the request's write, nextByte counts from the byte before, and longest covers the whole answer. A silent address is meant to cost little more than the line's own time. SerialWaitsFor computes these numbers, but a correct number does not show that Exchange obeys it.

The measurement belongs in ExchangeWith, around the Exchange call alone. The PeerThread destructor joins the peer, and a peer may still be sleeping or writing after the transport has given up. A clock placed around ExchangeWith in each test would count that remaining script as well. In the cut-short case the peer pauses 200 ms before its second chunk, so the outer time would be at least 200 ms however early the transport returned. I store the time in a fixture member, so that the existing calls keep their form and their return value.

I take the limits from SerialWaitsFor through a small helper that accepts a LineConfig. Copying the microsecond values into each test would be the alternative, but then a deliberate change to the computation would break the live tests in many places. The arithmetic keeps its own checks, and the live tests answer a different question: whether the exchange follows the computed values.

Lower and upper bounds need different treatment. A wait must not end early, so a lower bound can be exact: the clock starts before the request is written, and the promised wait starts after that write. An upper bound depends on the scheduler, so I add 500 ms where the test is about giving up. Where a different wait is the thing to rule out, I compare directly with that wait, because a general allowance would hide the difference.

Silence on the slow line is the simplest example. At 600 Bd with a timing value of 100 ms, firstByte is 272667 us. Today a run that blocks for 5 s and returns kNoAnswer passes, and so does one that returns kNoAnswer after 20 ms. With the bounds in place, the elapsed time must lie between 272667 us and 772667 us, so both of those runs fail while a correct one has room for a slow machine.

The answer cut after 5 of its 11 bytes gets bounds of its own. The transport has to wait for nextByte, 116667 us here, after the last byte it read, so the whole exchange cannot be shorter than that. Its upper bound is nextByte plus the allowance. The remaining failure rows keep only the general ceiling of longest plus the allowance, because I do not want to prescribe whether a rejected frame leads to a new wait or uses up the current one.

The first byte and the following bytes have separate limits, so each needs a case that the other limit would refuse. An answer that starts after 150 ms lies beyond the 117 ms nextByte limit but inside the 273 ms firstByte limit, and it must be accepted. In the other direction, eleven single bytes with 40 ms pauses take at least 400 ms in total. That is longer than firstByte, yet no gap comes near the 317 ms nextByte limit of a 300 ms timing value.

An answer that starts too late deserves a complete sequence. The peer waits 600 ms, so the exchange should already have returned kNoAnswer. The frame then arrives with the right address and sequence number, and SomeRequest uses the same sequence number for the next request. I wait until all its bytes are on the slave side before running the next exchange, and I give the two answers different data. If the old frame were accepted, answer.d would hold sevens instead of ones.

A line that never falls silent is the case for longest. If every arriving byte renewed the wait without an overall limit, a stream of bad frames could hold the caller for as long as it lasts. The peer sends 50 damaged frames with 50 ms before each, which takes at least 2.5 s. The exchange must return kBrokenAnswer before 1939337 us, which is longest plus the allowance. This makes the test slower than its neighbours, but a shorter stream could end before the bound and would then prove nothing.

Configure must also affect the live waits. At 9600 Bd with 13 ms, firstByte is 22667 us, so a silent exchange must end before the slow line's 272667 us; after a return to the slow line it must last at least that long again. The test for refused settings gains the reverse check. Its split answer already shows that the 300 ms timing value survives, and a silent exchange lasting at least the 600 Bd firstByte shows that the baud rate behind the waits survives too.

Converter latency is an argument of SerialTransport::Open, and the fixture opens the pseudo-terminal without it. I close that transport first, because the device is opened for exclusive use, and reopen it with 200 ms. With 9600 Bd and 13 ms, firstByte becomes 222667 us and nextByte 214042 us. A pause of 100 ms inside the answer must then be accepted, whereas without the latency the limit would be about 14 ms. A silent exchange covers the first wait.

A successful exchange should end when its frame is complete. In the table of frames among other bytes, I require less than firstByte in total, since every script finishes within roughly 10 ms. A separate test uses the 300 ms timing value and requires less than nextByte, so a transport that waited for a silence after the last byte would fail. A correct run needs only scheduling time, which leaves most of 317 ms as room.

The remaining risk is a machine that stalls a thread for hundreds of milliseconds. I choose pauses well away from the limits and avoid a short first wait wherever an answer must arrive in time. All of this assumes that Exchange applies the three waits as SerialWaits describes them, which is the behaviour these cases are meant to pin down. The existing comparisons of codes, data and the marker value remain alongside the new time checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial transport against a pseudo-terminal whose master end plays the module. In the
  * fixture tests a peer thread reads the request, works out its reply from those bytes and writes
- * it in timed chunks while the test thread is blocked in Exchange; the returned code and the
- * answer frame are then compared with what the script allows. The line must be opened and
- * configured before an exchange can run. The plain tests at the end need no peer: they check the
+ * it in timed chunks while the test thread is blocked in Exchange; the returned code, the answer
+ * frame and the time Exchange took are then compared with what the script and the line's waits
+ * allow. The line must be opened and configured before an exchange can run. The plain tests at
+ * the end need no peer: they check the
  * computed waits, the opening of devices and the mapping of errno values to codes and texts.
  */
 #include "drivers/core/SerialTransport.h"
@@ -39,6 +40,20 @@
     std::vector<uint8_t> bytes;
 };
 using Script = std::function<std::vector<Chunk>(const protocol::RequestBytes&)>;
+
+// The script of a module that does not answer.
+std::vector<Chunk> Silence(const protocol::RequestBytes&) {
+    return {};
+}
+
+// What an exchange may take beyond its computed wait, so that a busy machine does not fail the
+// upper limits. The lower limits need no allowance: a wait must never end early.
+constexpr std::chrono::milliseconds kSchedulingSlack{500};
+
+// The waits an exchange has to keep to under these line settings.
+SerialWaits WaitsOf(const LineConfig& line, std::chrono::milliseconds converterLatency = {}) {
+    return SerialWaitsFor(line.baud, line.timingMs, converterLatency);
+}
 
 // The sequence number is the same in each exchange, so a frame left over from one case would match
 // the next request too. Dropping old input before sending is what keeps the cases apart.
@@ -80,7 +95,13 @@
                 }
             }
         });
-        return transport_->Exchange(SomeRequest(), answer);
+        // Only Exchange itself is timed: the peer may go on with its script after the transport
+        // has given up, and it is joined on the way out.
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t code = transport_->Exchange(SomeRequest(), answer);
+        elapsed_ = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        return code;
     }
 
     // Declared before transport_ and so destroyed after it: the transport closes its end while the
@@ -88,6 +109,7 @@
     PseudoTerminal pty_;
     std::unique_ptr<Transport> transport_;
     protocol::RequestBytes seenRequest_{};
+    std::chrono::microseconds elapsed_{}; // how long the last ExchangeWith was in Exchange
 };
 
 TEST_F(SerialTransportTest, SendsTheEncodedRequest) {
@@ -158,6 +180,9 @@
         protocol::AnswerFrame answer;
         EXPECT_EQ(ExchangeWith(c.script, answer), kOk) << c.name;
         EXPECT_EQ(answer.d, right.d) << c.name;
+        // The other bytes must not cost a whole wait of their own.
+        EXPECT_LT(elapsed_, WaitsOf(kSlowLine).firstByte)
+            << c.name << ", " << elapsed_.count() << " us";
     }
 }
 
@@ -166,9 +191,13 @@
         const char* name;
         Script script;
         uint32_t expected;
-    };
+        // The limits of the time taken; a row without its own must still end by the longest wait.
+        std::chrono::microseconds earliest{};
+        std::chrono::microseconds latest = WaitsOf(kSlowLine).longest + kSchedulingSlack;
+    };
+    const SerialWaits waits = WaitsOf(kSlowLine);
     const std::vector<Case> cases = {
-        {"silence", [](const protocol::RequestBytes&) { return std::vector<Chunk>{}; }, kNoAnswer},
+        {"silence", Silence, kNoAnswer, waits.firstByte, waits.firstByte + kSchedulingSlack},
         {"only the echo",
          [](const protocol::RequestBytes& r) {
              // Twelve bytes do arrive here, yet hearing the own request back counts as silence,
@@ -201,7 +230,7 @@
              const auto bytes = AnswerTo(r);
              return std::vector<Chunk>{{0, Slice(bytes, 0, 5)}, {200, Slice(bytes, 5, 11)}};
          },
-         kBrokenAnswer},
+         kBrokenAnswer, waits.nextByte, waits.nextByte + kSchedulingSlack},
     };
     for (const Case& c : cases) {
         protocol::AnswerFrame answer;
@@ -209,7 +238,128 @@
         answer.status = 0xEE;
         EXPECT_EQ(ExchangeWith(c.script, answer), c.expected) << c.name;
         EXPECT_EQ(answer.status, 0xEE) << c.name;
+        EXPECT_GE(elapsed_, c.earliest) << c.name << ", " << elapsed_.count() << " us";
+        EXPECT_LT(elapsed_, c.latest) << c.name << ", " << elapsed_.count() << " us";
     }
+}
+
+TEST_F(SerialTransportTest, ReturnsOnceTheAnswerIsComplete) {
+    // With 300 ms a wait for one more byte would take about 317 ms, far more than the exchange.
+    const LineConfig line{600, 300, 2};
+    ASSERT_EQ(transport_->Configure(line), kOk);
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      return std::vector<Chunk>{{0, AnswerTo(r)}};
+                  },
+                  answer),
+              kOk);
+    EXPECT_LT(elapsed_, WaitsOf(line).nextByte) << elapsed_.count() << " us";
+}
+
+TEST_F(SerialTransportTest, GivesTheFirstByteItsOwnLongerWait) {
+    // 150 ms is past the 117 ms allowed between two bytes but inside the 273 ms for the first.
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      return std::vector<Chunk>{{150, AnswerTo(r, {0, {1, 2, 3, 4, 5}})}};
+                  },
+                  answer),
+              kOk);
+    EXPECT_EQ(answer.d, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_GT(elapsed_, WaitsOf(kSlowLine).nextByte) << elapsed_.count() << " us";
+}
+
+TEST_F(SerialTransportTest, GivesUpOnAnAnswerThatStartsTooLate) {
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      return std::vector<Chunk>{{600, AnswerTo(r, {0, {7, 7, 7, 7, 7}})}};
+                  },
+                  answer),
+              kNoAnswer);
+    // The answer has come by now. It fits the next request too, which must not take it.
+    ASSERT_TRUE(pty_.WaitForSlaveInput(static_cast<int>(protocol::kAnswerSize), 1000));
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      return std::vector<Chunk>{{0, AnswerTo(r, {0, {1, 1, 1, 1, 1}})}};
+                  },
+                  answer),
+              kOk);
+    EXPECT_EQ(answer.d, (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(SerialTransportTest, AcceptsASlowAnswerWithoutALongGap) {
+    const LineConfig line{600, 300, 2};
+    ASSERT_EQ(transport_->Configure(line), kOk);
+    protocol::AnswerFrame answer;
+    // Ten pauses of 40 ms: the whole answer takes longer than the wait for its first byte, yet
+    // each gap is far below the 317 ms allowed.
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      const auto bytes = AnswerTo(r, {0, {1, 2, 3, 4, 5}});
+                      std::vector<Chunk> chunks;
+                      for (std::size_t i = 0; i < bytes.size(); ++i) {
+                          chunks.push_back({i == 0 ? 0 : 40, Slice(bytes, i, i + 1)});
+                      }
+                      return chunks;
+                  },
+                  answer),
+              kOk);
+    EXPECT_EQ(answer.d, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_GT(elapsed_, WaitsOf(line).firstByte) << elapsed_.count() << " us";
+}
+
+TEST_F(SerialTransportTest, EndsAlthoughTheLineNeverFallsSilent) {
+    protocol::AnswerFrame answer;
+    answer.status = 0xEE;
+    // Damaged frames for at least 2.5 s, with gaps too short to end the exchange. Only the limit
+    // for the whole answer, about 1.44 s, can end it in time.
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      return std::vector<Chunk>(50, Chunk{50, WithBadCrc(AnswerTo(r))});
+                  },
+                  answer),
+              kBrokenAnswer);
+    EXPECT_EQ(answer.status, 0xEE);
+    EXPECT_LT(elapsed_, WaitsOf(kSlowLine).longest + kSchedulingSlack)
+        << elapsed_.count() << " us";
+}
+
+TEST_F(SerialTransportTest, AwaitsSilenceByTheSettingsInForce) {
+    const LineConfig fast{9600, 13, 2};
+    protocol::AnswerFrame answer;
+    // About 23 ms; the slow line's 273 ms would show that the old waits were kept.
+    ASSERT_EQ(transport_->Configure(fast), kOk);
+    EXPECT_EQ(ExchangeWith(Silence, answer), kNoAnswer);
+    EXPECT_GE(elapsed_, WaitsOf(fast).firstByte) << elapsed_.count() << " us";
+    EXPECT_LT(elapsed_, WaitsOf(kSlowLine).firstByte) << elapsed_.count() << " us";
+
+    ASSERT_EQ(transport_->Configure(kSlowLine), kOk);
+    EXPECT_EQ(ExchangeWith(Silence, answer), kNoAnswer);
+    EXPECT_GE(elapsed_, WaitsOf(kSlowLine).firstByte) << elapsed_.count() << " us";
+}
+
+TEST_F(SerialTransportTest, AddsTheConvertersLatencyToBothWaits) {
+    // The line is held exclusively, so the fixture's transport has to let go of it first.
+    transport_.reset();
+    const std::chrono::milliseconds latency(200);
+    ASSERT_EQ(SerialTransport::Open(pty_.SlavePath(), transport_, latency), kOk);
+    const LineConfig line{9600, 13, 2};
+    ASSERT_EQ(transport_->Configure(line), kOk);
+
+    protocol::AnswerFrame answer;
+    EXPECT_EQ(ExchangeWith(Silence, answer), kNoAnswer);
+    EXPECT_GE(elapsed_, WaitsOf(line, latency).firstByte) << elapsed_.count() << " us";
+    // Without the latency a gap of about 14 ms would already break the answer.
+    EXPECT_EQ(ExchangeWith(
+                  [](const protocol::RequestBytes& r) {
+                      const auto bytes = AnswerTo(r);
+                      return std::vector<Chunk>{{0, Slice(bytes, 0, 5)},
+                                                {100, Slice(bytes, 5, 11)}};
+                  },
+                  answer),
+              kOk);
 }
 
 TEST_F(SerialTransportTest, DropsStaleInputBeforeTheRequest) {
@@ -270,6 +420,9 @@
             },
             answer),
         kOk);
+    // The baud rate holds as well: at 9600 Bd silence would be given up after about 23 ms.
+    EXPECT_EQ(ExchangeWith(Silence, answer), kNoAnswer);
+    EXPECT_GE(elapsed_, WaitsOf({600, 300, 2}).firstByte) << elapsed_.count() << " us";
 }
 
 TEST(SerialWaits, FirstByteByTheLinesOwnTimeAndTheMarginItNeeds) {
